In the page size dialog, the flag that holds off the change slots is set and cleared by hand wherever the controls are filled, and refreshing the paper size fields always leaves it cleared, whatever the caller had set. The return to the "Personnalisé" format and the conversion of the pixel fields to inches are also written out in several slots. Please simplify this so that nested updates are safe and those steps each have one definition. What the user sees, the stored settings and the public members must stay exactly as they are.

The dialog keeps three things in step: the pixel fields, the size on paper in inches, and the format list. Writing any of these controls from the program can fire its change signal, so the code raises `m_updating` first and the slots return at once while it is true. The principle is sound, but the flag is raised and lowered with plain assignments in six functions: `takeSettings`, `showSizeInUnit`, `pixelsFromPaper`, `onPixelsTyped`, `onSizeInUnitTyped` and `onPresetChosen`.

The weak point is that the lowering is unconditional. `showSizeInUnit` ends with `m_updating = false`, and its own comment warns that a caller which still needs the flag must set it again. `pixelsFromPaper` does the same on its success path without any warning. So each caller has to lower the flag before calling these functions, or know that it comes back lowered. That explains why `onPixelsTyped` and `onSizeInUnitTyped` raise the flag around just two lines in the middle of their bodies.

Nothing misbehaves today, because no caller needs the flag after one of those calls. The risk lies in the next change: somebody adds a control update after `showSizeInUnit()` inside a section that looks protected, and the slot runs after all. I want that arrangement to be safe by construction instead of by a comment.

What an escaped signal costs is easy to show with numbers. At 300 dpi, 1000 pixels are 84.6667 mm, and the field shows 84.7 because millimetres have one decimal. If `onSizeInUnitTyped` ran while that value was being written, the stored inches would come from 84.7 instead of the exact length. A later move to 2400 dpi would then give 8003 pixels instead of 8000. The flag exists to prevent this, so its handling deserves to be robust.

Qt already has the right tool: `QScopedValueRollback<bool>` stores the current value, sets the new one, and puts the stored one back when it goes out of scope. I give it the local alias `SlotsHeld`, with a comment saying what it means in this dialog. Each function that fills controls then declares one such object. Nesting becomes harmless, since an inner holder that finds true gives back true, and only the outermost one returns the flag to false.

I considered blocking signals on the controls with `QSignalBlocker` instead. That would silence every listener of those widgets, including any that the widgets themselves or other code may rely on, whereas `m_updating` only affects this dialog's own slots. It would also need one blocker per control in each function. Keeping the flag and changing only how it is restored is the smaller step, and it leaves signal delivery as it is.

With a restoring holder, the slots can hold the flag from just after their early return to the end of the function. In `onPixelsTyped` that covers the paper size, the message, the format list and the call to `showSizeInUnit`. In `onSizeInUnitTyped` it also covers `pixelsFromPaper`. The wider scope changes nothing for the user, because the functions they call raise the flag themselves before they write to a control, and clearing or setting the text of `messageLabel` does not depend on the flag.

Two other steps are written out more than once in the same functions. The return to the custom entry, which is index 0 in `presetBox` together with `m_presetShown = 0`, appears in `takeSettings`, `onPixelsTyped` and `onSizeInUnitTyped`. These two values must move together, since `m_presetShown` is the entry that a refused format falls back on. The conversion of a pixel field to inches appears twice in `takeSettings` and twice in `onPixelsTyped`. I give each step one small function in the anonymous namespace.

Private member functions would be the other natural home for them, but that means touching the class declaration for something that is purely internal. Free functions that take the widget, and a reference to the remembered index where needed, keep the change within the implementation. `showCustomFormat` expects its caller to hold the slots off, and its comment says so. All three callers do.

`takeSettings` needs care over order. The new resolution still has to reach `dpiEdit` before the inches are computed, because `dotsPerInch()` reads that field. With 1000 pixels and a stored resolution of 300, the width on paper is 3.3333 inches, both now and afterwards. If the store says 600, the pixels stay at 1000 and the width becomes 1.6667 inches. The holder now lasts until the end of the function, so the final `showSizeInUnit()` runs inside it, which is exactly the nesting that the present code cannot support.

In `showSizeInUnit` the width and the height go through the same steps, yet the loop handles only the formatting and the two `setValue` calls are spelled out after it. I pair each field with its inches and do everything in one loop. Within each field the decimals still come before the value, which is the order that matters because the spin box rounds to the decimals it has at that moment. The height field now gets its decimals after the width has its value, which has no effect since the two fields are independent and the slots are held off.

`onPresetChosen` has a condition that joins two unrelated cases and then tests `m_updating` again inside. I split it: return if the dialog is updating, then record 0 and return if the index is 0 or less. An index of -1 therefore still records 0 as it does now, and a programmatic change still records nothing. For a real format the holder covers the rest, so a refusal simply puts the box back. If entry 2 was accepted and entry 3 is refused, the box returns to 2 and `m_presetShown` stays 2, under both the present and the new lines.

There are few edge cases beyond that. The early return in `pixelsFromPaper` for a refused size comes before its holder is created, so the flag is untouched on that path. The early returns in the slots also come first, so a slot reached during an update still does nothing. `onPresetChosen` can now return from inside its holder, and the destructor restores the flag there too, so no path leaves the dialog deaf to later input.

The tests should pin down behaviour through the public controls, since the flag is private. One sequence worth having is to choose a format that is accepted, type a pixel width, then choose a format that is refused at a high resolution, and check that the box shows entry 0 and that the pixels are unchanged. Another is to show 1000 pixels in millimetres at 300 dpi, switch to 2400 dpi and expect 8000 pixels. A third is to type a pixel value after each kind of update and check that the paper size follows, which proves that the flag came back to false. These hold with the present lines as well, which is what I want from a refactoring.

@@ -11,9 +11,11 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace mirale {
 
@@ -22,6 +24,24 @@
 // Wide enough for any size the pixel fields can take at any resolution; what
 // is beyond their range is refused with a message rather than cut short here.
 constexpr double kMaxSizeInUnit = 9999999;
+
+// Made on m_updating with true, it holds the change slots off while it lives, then gives the flag
+// back as it found it: a function that holds them off may call another that does so too.
+using SlotsHeld = QScopedValueRollback<bool>;
+
+// The length on paper, in inches and not rounded, of the page side in the pixel field `field`.
+double sideInInches(const SpinEdit *field, int dpi)
+{
+    return fromPixels(field->spinValue(), PageUnit::Inches, dpi);
+}
+
+// Puts the format list on its custom entry, for a size that comes from no listed format, and makes
+// it the entry a refused format falls back on. The caller holds the change slots off.
+void showCustomFormat(QComboBox *presets, int &presetShown)
+{
+    presets->setCurrentIndex(0);
+    presetShown = 0;
+}
 
 // A label sitting just left of `field`, on its line.
 void besideLeft(QLabel *label, QWidget *field)
@@ -179,43 +199,44 @@
     const PageUnit stored = loadPageUnit(*m_store);
     // Holds off the change slots: setting the unit would otherwise save it again, and setting the
     // resolution would recompute the pixels that have to stay.
-    m_updating = true;
+    const SlotsHeld held(m_updating, true);
     unitBox->setCurrentIndex(static_cast<int>(std::ranges::find(kPageUnits, stored) - std::begin(kPageUnits)));
     if (dpi != dotsPerInch() || m_paperWidth <= 0) {
         // The first time, or another resolution: the pixels stay, their size
         // on paper follows.
         dpiEdit->setSpinValue(dpi);
-        presetBox->setCurrentIndex(0);
-        m_presetShown = 0;
+        showCustomFormat(presetBox, m_presetShown);
         // With the initial 1000 pixels at 300 dpi, the width on paper is about 3.33 inches.
         // dotsPerInch() reads the field, so the new resolution has to be set before this.
-        m_paperWidth = fromPixels(widthEdit->spinValue(), PageUnit::Inches, dotsPerInch());
-        m_paperHeight = fromPixels(heightEdit->spinValue(), PageUnit::Inches, dotsPerInch());
-    }
-    m_updating = false;
+        m_paperWidth = sideInInches(widthEdit, dotsPerInch());
+        m_paperHeight = sideInInches(heightEdit, dotsPerInch());
+    }
     messageLabel->clear();
     showSizeInUnit();
 }
 
-// Rewrites the two paper size fields from the exact inches, without touching the pixels. It leaves
-// m_updating false, so a caller that still needs the flag must set it again.
+// Rewrites the two paper size fields from the exact inches, without touching the pixels. A caller
+// that already holds the change slots off still does so afterwards.
 void PageSizeDialog::showSizeInUnit()
 {
     const PageUnit u = unit();
+    const int dpi = dotsPerInch();
     // Changing decimals or values can emit valueChanged; unguarded, onSizeInUnitTyped() would
     // replace the exact inches with the rounded figures shown.
-    m_updating = true;
-    for (QDoubleSpinBox *field : {widthInUnitEdit, heightInUnitEdit}) {
-        // Decimals go before the values, because the spin box rounds a value to the decimals it
+    const SlotsHeld held(m_updating, true);
+    const std::pair<QDoubleSpinBox *, double> sides[] = {
+        {widthInUnitEdit, m_paperWidth},
+        {heightInUnitEdit, m_paperHeight},
+    };
+    for (const auto &[field, inches] : sides) {
+        // Decimals go before the value, because the spin box rounds a value to the decimals it
         // has when the value is set.
         field->setDecimals(unitDecimals(u));
         field->setSingleStep(u == PageUnit::Millimetres ? 1.0 : 0.1);
         field->setSuffix(QLatin1Char(' ') + unitName(u));
         field->setVisible(u != PageUnit::Pixels);
-    }
-    widthInUnitEdit->setValue(shownSize(fromInches(m_paperWidth, u, dotsPerInch()), u));
-    heightInUnitEdit->setValue(shownSize(fromInches(m_paperHeight, u, dotsPerInch()), u));
-    m_updating = false;
+        field->setValue(shownSize(fromInches(inches, u, dpi), u));
+    }
 }
 
 // Checks both sides before writing either, so a refusal never leaves one new side next to an old
@@ -231,10 +252,9 @@
     messageLabel->setText(problem);
     if (!problem.isEmpty())
         return false;
-    m_updating = true;
+    const SlotsHeld held(m_updating, true);
     widthEdit->setSpinValue(width);
     heightEdit->setSpinValue(height);
-    m_updating = false;
     return true;
 }
 
@@ -244,13 +264,11 @@
 {
     if (m_updating)
         return;
-    m_paperWidth = fromPixels(widthEdit->spinValue(), PageUnit::Inches, dotsPerInch());
-    m_paperHeight = fromPixels(heightEdit->spinValue(), PageUnit::Inches, dotsPerInch());
+    const SlotsHeld held(m_updating, true);
+    m_paperWidth = sideInInches(widthEdit, dotsPerInch());
+    m_paperHeight = sideInInches(heightEdit, dotsPerInch());
     messageLabel->clear();
-    m_updating = true;
-    presetBox->setCurrentIndex(0);
-    m_presetShown = 0;
-    m_updating = false;
+    showCustomFormat(presetBox, m_presetShown);
     showSizeInUnit();
 }
 
@@ -261,36 +279,33 @@
 {
     if (m_updating)
         return;
+    const SlotsHeld held(m_updating, true);
     m_paperWidth = toInches(widthInUnitEdit->value(), unit(), dotsPerInch());
     m_paperHeight = toInches(heightInUnitEdit->value(), unit(), dotsPerInch());
-    m_updating = true;
-    presetBox->setCurrentIndex(0);
-    m_presetShown = 0;
-    m_updating = false;
+    showCustomFormat(presetBox, m_presetShown);
     pixelsFromPaper(m_paperWidth, m_paperHeight);
 }
 
 void PageSizeDialog::onPresetChosen(int index)
 {
+    if (m_updating)
+        return;
     // The custom entry carries no size, so choosing it changes neither pixels nor paper; only the
     // entry to fall back on is recorded.
-    if (m_updating || index <= 0) {
-        if (!m_updating)
-            m_presetShown = 0;
-        return;
-    }
+    if (index <= 0) {
+        m_presetShown = 0;
+        return;
+    }
+    const SlotsHeld held(m_updating, true);
     const PagePreset &preset = pagePresets()[static_cast<std::size_t>(index - 1)];
     // Kept in local variables until the pixels are accepted, so a refused format does not alter
     // the stored paper size.
     const double width = toInches(preset.largeurMm, PageUnit::Millimetres, dotsPerInch());
     const double height = toInches(preset.hauteurMm, PageUnit::Millimetres, dotsPerInch());
     if (!pixelsFromPaper(width, height)) {
-        // Refused: everything stays as it was, the message says why.
-        m_updating = true;
-        // m_presetShown holds the last accepted entry, since the box itself has already moved to
-        // the refused one.
+        // Refused: everything stays as it was, the message says why. m_presetShown holds the last
+        // accepted entry, since the box itself has already moved to the refused one.
         presetBox->setCurrentIndex(m_presetShown);
-        m_updating = false;
         return;
     }
     m_paperWidth = width;
